While an installer runs, its output reaches the page only as passing events. A page that is reloaded partway through, or after a failure, has lost the earlier output. It cannot tell which installer is running or how the last one ended.

Please add a `skyvern_install_progress` command that answers at once with the most recently accepted install: which command it was, whether it is still running, its recent output lines, how many older lines were discarded, and its outcome once it has ended. Memory use must stay modest for very chatty installers. Existing commands and events stay as they are.

Today the only route for installer output while the script runs is the function that `progress_sink` returns. It takes a line, sends it as one `skyvern-install-progress` event, and keeps nothing. `AppContext::emit` drops an event when there is no page, so a line printed during a reload is gone, and so is everything the earlier page had already received.

The state behind the gate does not help either. `install_in_flight` is a single boolean, so it says that some install is running but not which of the two. The completion wrapper in `run_gated` clears that flag and passes the result on to `done`, which belongs to the page that asked. If that page has been replaced in the meantime, nothing on the native side remembers how the install ended.

Take an install that prints "a", then the page reloads, then it prints "b". With the present lines the new page can learn of "b" at most, and only if it is listening by then. If it starts an install to find out, the call is refused, because the running install owns the flag. A `skyvern_install_progress` call is not recognised at all, since `handleSkyvern` has no branch for it and returns false.

I want to keep one record of the last accepted install beside the flag, guarded by the same `install_gate()`. It holds the command name, the output lines, a count of discarded lines and the final `CommandResult`. One record is enough because the gate admits one install at a time. Sharing the mutex also means that the flag and the record change together, so a reader cannot see `running` as false with the outcome still missing after an install has ended.

In the same example the new command answers, after "b", with `command` set to "skyvern_install", `running` true, `lines` holding "a" and "b", `droppedLines` 0 and `outcome` null. If the install then fails with some message, the same call gives `running` false and `outcome` as an object with `ok` false and that message under `error`. A success carries `value` instead, which is exactly what the install command itself answered. Before any install has been accepted, `command` and `outcome` are null and `lines` is empty.

An alternative is to replay the old lines as fresh `skyvern-install-progress` events when a page asks. I reject that because a listener could not tell replayed lines from live ones, and a page that already has the output would show it twice. Adding an index to the event payload would solve that, but it changes what existing listeners receive. A separate answer leaves the events alone.

Extending the `skyvern_status` answer is also tempting. That snapshot talks to docker, though, and its header says it can take up to about 50 seconds when docker hangs. Reading the record needs only a short lock and a copy, so I answer directly inside `handleSkyvern`. The registry allows `done` to be called before dispatch returns. The closing comment there says that `done` always comes later from the background run, so it has to be corrected. It was already inaccurate for a refused install.

The order inside the sink matters. I record the line first and emit it second. A page that starts listening and then asks for the record finds each retained line in the answer if it was recorded before the snapshot; otherwise the line's event is emitted after the snapshot, when the page is already listening. The cost is that a line near that moment can turn up in both places. A duplicate is a smaller harm than a hole in the log, and holding the mutex across `emit` to narrow the window would risk a deadlock if an application reacts to the event by calling back in.

A refused install must not touch the record. The reset therefore happens in the same locked block as the test of the flag, and only when `refused` is false. Otherwise a second click on an install button would wipe the log of the install that is still running. An accepted install starts from an empty record, so lines and outcomes of two installs do not mix.

The outcome is copied in `clear_then_done`, before the result is moved into `done`. That wrapper is the one completion handed to the background run, so it also sees the failure produced when the work throws. Storing the whole `CommandResult` spares me from translating it into fields that could drift from what the command really answered.

Memory needs a limit, since an installer runs as long as it likes. I keep at most 1000 lines and at most 256 KiB of text, and discard the oldest lines first. The line limit covers many short or blank lines, while the byte limit covers a few very long ones. With 1001 short lines the first is discarded, `lines` holds 1000 entries and `droppedLines` is 1, which lets the page say that the top of the log is missing.

The newest line always stays, even when it alone exceeds the byte limit. A single line of 300000 bytes is kept whole, because trimming stops at one entry. When a 10-byte line follows, the total of 300010 is above 262144, so the long line goes and only the short one remains. Cutting a line in the middle would give the page text that differs from the event and could split a UTF-8 sequence.

The record lives behind a function and is deliberately never destroyed. An installer may still be printing on a pool thread while the process exits, and appending to a destroyed `std::deque` would be undefined behaviour. The pointer stays reachable through the static, so leak checkers should not complain.

Tests should pin the empty answer before any install, the answer while a fake installer is held open, and the answer after both a success and a failure. They should also check that a refused install leaves command and lines untouched, and that the next accepted one clears them. For trimming, 1001 lines with a check on `droppedLines` and on the first remaining line is enough, plus one oversized line for the byte limit. Because the record is process-wide, like the flag, the empty case has to run before any test that installs.

@@ -1,8 +1,12 @@
-// Skyvern container lifecycle commands: status, the two installers, start, stop, uninstall.
+// Skyvern container lifecycle commands: status, the two installers and their progress, start,
+// stop, uninstall.
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands/background.hpp"
@@ -38,6 +42,76 @@
 // Guarded by install_gate(); true from the moment run_gated accepts an install until that
 // install's completion runs.
 bool install_in_flight = false;
+
+// Limits of the kept installer output; the oldest lines go first when either is passed.
+constexpr size_t kInstallLogMaxLines = 1000;
+constexpr size_t kInstallLogMaxBytes = size_t{256} * 1024;
+
+// The last accepted install, kept after it ends so that a page loaded in the meantime can show
+// its output and how it came out. Guarded by install_gate().
+struct InstallRecord {
+  // "skyvern_install" or "skyvern_install_docker"; empty until the first install is accepted.
+  std::string command;
+  // The output lines as the progress events carried them, newest last.
+  std::deque<std::string> lines;
+  // The sizes of `lines` added up, so that trimming need not count them again.
+  size_t bytes = 0;
+  // Older lines of this install that were discarded to stay within the limits.
+  size_t dropped = 0;
+  // What the install command answered; empty while the install runs.
+  std::optional<CommandResult> outcome;
+};
+
+// Never destroyed: an installer can still be printing on a pool thread while the process exits.
+InstallRecord& install_record() {
+  static auto* record = new InstallRecord;
+  return *record;
+}
+
+// Appends one output line to the record and trims the record to its limits.
+void record_install_line(const std::string& line) {
+  std::scoped_lock lock(install_gate());
+  InstallRecord& record = install_record();
+  record.lines.push_back(line);
+  record.bytes += line.size();
+  // The newest line stays whole even when it alone is over the byte limit.
+  while (record.lines.size() > 1 && (record.lines.size() > kInstallLogMaxLines ||
+                                     record.bytes > kInstallLogMaxBytes)) {
+    record.bytes -= record.lines.front().size();
+    record.lines.pop_front();
+    ++record.dropped;
+  }
+}
+
+// The `skyvern_install_progress` answer:
+//   command       the install command last accepted, or null when there was none
+//   running       whether an install is in flight
+//   lines         the kept output lines, oldest first
+//   droppedLines  how many lines before those were discarded
+//   outcome       null until the install ends, then {ok: true, value} or {ok: false, error}
+json install_progress_snapshot() {
+  std::scoped_lock lock(install_gate());
+  const InstallRecord& record = install_record();
+  json lines = json::array();
+  for (const std::string& line : record.lines) lines.push_back(line);
+  json outcome = nullptr;
+  if (record.outcome) {
+    outcome = json::object();
+    outcome["ok"] = record.outcome->ok();
+    if (record.outcome->ok()) {
+      outcome["value"] = record.outcome->value();
+    } else {
+      outcome["error"] = record.outcome->error();
+    }
+  }
+  json answer = json::object();
+  answer["command"] = record.command.empty() ? json(nullptr) : json(record.command);
+  answer["running"] = install_in_flight;
+  answer["lines"] = std::move(lines);
+  answer["droppedLines"] = record.dropped;
+  answer["outcome"] = std::move(outcome);
+  return answer;
+}
 
 // The application posts events to the main queue itself; posting them from here, before the
 // completion, lets them reach the page ahead of the command's outcome.
@@ -56,9 +130,12 @@
 }
 
 // The weak pointer is captured by value so the sink stays usable for the whole script run; each
-// output line becomes its own progress event.
+// output line is kept in the install record and becomes its own progress event.
 std::function<void(const std::string&)> progress_sink(std::weak_ptr<CommandRegistry> weak) {
   return [weak = std::move(weak)](const std::string& line) {
+    // Recorded before it is sent: a page that listens first and then asks for the record may get
+    // a line twice, but no new line slips between the two.
+    record_install_line(line);
     skyvernEmit(weak, "skyvern-install-progress", json{{"line", line}});
   };
 }
@@ -74,6 +151,12 @@
     std::scoped_lock lock(install_gate());
     refused = install_in_flight;
     install_in_flight = true;
+    // Only an accepted install starts a new record; a refused one must not wipe the record of the
+    // install that is still running.
+    if (!refused) {
+      install_record() = InstallRecord{};
+      install_record().command = cmd;
+    }
   }
   if (refused) {
     // A refused call completes at once and leaves the flag set, because the running install still
@@ -87,6 +170,8 @@
     {
       std::scoped_lock lock(install_gate());
       install_in_flight = false;
+      // Set together with the flag, so an ended install always shows its outcome.
+      install_record().outcome = result;
     }
     done(std::move(result));
   };
@@ -217,6 +302,10 @@
     run_gated(cmd, weak, done, install_skyvern);
   } else if (cmd == "skyvern_install_docker") {
     run_gated(cmd, weak, done, install_docker);
+  } else if (cmd == "skyvern_install_progress") {
+    // Needs only a short lock and a copy, never docker, so it answers here instead of waiting for
+    // a pool thread.
+    done(CommandResult::success(install_progress_snapshot()));
   } else if (cmd == "skyvern_start" || cmd == "skyvern_stop") {
     std::string verb = cmd == "skyvern_start" ? "start" : "stop";
     run_plain(cmd, weak, done,
@@ -227,7 +316,8 @@
     // False tells the caller the command belongs to another family; done is not called.
     return false;
   }
-  // True means done will be called later, from the background run.
+  // True means done is called once: later, from the background run, or already by now, for a
+  // refused install and for skyvern_install_progress.
   return true;
 }
 
